On the standings panel and the time-up ranking, a player's name and level figure share the same space. A long name runs underneath its figure, and a name wider than its line wraps onto a second line over the neighbouring rows. Both lists become hard to read just when players compare levels.

Names should stay on a single line and clear of the level figures, whatever their length. A name that fits should keep its present size, the figures should stay where they are now, and hiding a row's name should still hide its figure.

The fault is in how a standings line is put together. Row asks ListLine for a label that is a direct child of the list, and then hangs the level figure inside that label, anchored to its right end. The figure is 80 wide and ends 12 short of the label's right edge. The name's rect therefore includes the strip in which the figure is drawn, and the text layout is never told that this strip is taken.

The standings panel shows it in numbers. It is 360 wide with a side padding of 16, which leaves 328 for a line. I take it that the layout group stretches its lines to that width, since the figure is meant to sit at the right end. The figure then covers 236 to 316 inside a name rect that runs from 0 to 328. Any name wider than 236 runs under the figure.

The time-up ranking has the same overlap with more room before it happens. Its panel is 760 wide with a padding of 24, so a line is 712 wide and the figure covers 620 to 700. Both panels use Row, so the repair belongs in the shared helpers and in how the two panels are set up, not in one screen.

The second half of the problem is wrapping. Text defaults to Overflow::Wrap, and ListLine returns its label without changing that. A size 44 line is 64 high, which holds one row of text but not two. A name wider than its rect therefore continues on a second row and spills over the lines above or below. Separating name and figure without dealing with this would make matters worse, because narrower names wrap sooner.

The obvious structure would be a row object with two siblings, the name and the figure. I decide against it because the figure is a child of the label for a reason: the comment in Row says that hiding the label's object hides the figure too. The code that hides rows goes through the label it receives, so a sibling figure would stay on screen next to a hidden name. The figure has to remain the label's child.

What can change is where that child lies. If the list keeps a column free at its right, the lines become narrower, and the figure can hang just outside the label's right edge, inside that column. A child outside its parent's rect is still drawn as long as nothing clips it, and these panels are given only a fill and a layout group. The parent link, and with it the hiding, stays as it is.

The column has three parts: a gap of 8 between name and figure, the figure's 80, and the existing 12 up to the end of the line. That makes 100. On the standings panel the name rect becomes 228 wide, and the figure starts 8 beyond it, at 236, and ends at 316. On the ranking the name gets 612 and the figure again covers 620 to 700. In both panels the figures stay exactly where they are today.

List gets the column as an optional argument that is added to the right padding only. Left at zero it yields the padding it yields now, so a list without figures keeps its full line width. Row now depends on the column having been kept free, so I want one function that makes the panel, its fill and its list together. Both screens then call that function, and neither can forget the column and push its figures out through the panel's edge.

For the text itself I use what Text already offers. Setting overflow to Ellipsis is meant to replace wrapping with a cut, and enableAutoSizing lets the front end choose a size between fontSizeMin and fontSizeMax. I set the maximum to the size the caller asks for, so a short name keeps its present look. Cutting alone would also be correct, but 228 units at size 44 hold a fairly short name, and a somewhat smaller full name says more than a large truncated one.

The minimum is 0.6 of the full size, which is 26.4 for a line of size 44 and 36 for one of size 60. Below that the text becomes hard to read on a phone, so a name that still does not fit is cut instead. I make it a fraction because ListLine already scales its line height with the font size, and a fixed minimum would suit only one of the sizes.

Take a name that measures 300 units at size 44 on the standings panel. Today it fits the 328 wide rect, so it stays on one row and its last 64 units lie in the figure's strip or behind it. With the new layout its rect is 228 wide, and scaling by 228/300 gives a size of about 33, above the minimum, so the whole name shows to the left of the figure. A name of 500 units would need about 20, so it stops at 26.4 and is cut. Today that same name wraps.

Putting the one-line rule in ListLine rather than in Row is deliberate. Lines without a figure have a fixed height too, so a wrapped one would spill over its neighbours just as badly. The FakeNames table accepts any non-empty string and sets no length limit, so the widgets have to cope with whatever it holds. Its entries may also carry trailing blanks, and a front end that measures those may shrink a name slightly earlier than strictly needed, which does no harm.

Widening the standings panel is the other way out, and I reject it. It would take screen space from the match view, and it would only move the length at which names collide with figures. Making the figure's box narrower has the same weakness and leaves less room for levels of several digits. Neither addresses the fact that the two rects overlap.

A test can pin the geometry without measuring glyphs, because the model does not do so. After a canvas update, the rect of each name and the rect of its Level child should not overlap, and the figure should lie inside the panel. It should also check that a label keeps its requested size as fontSizeMax and that hiding it makes the figure inactive in the hierarchy. How the front end combines auto sizing with Ellipsis still has to be checked on a device, since the headers state the settings but not the drawing.

@@ -47,6 +47,15 @@
 constexpr int kOverlaySortingOrder = 20;
 // Height of a line in font size 44; ListLine scales it for other sizes.
 constexpr float kRowHeight = 64.f;
+// The level figure of a standings line: its width, the space between it and the name, and its
+// distance from the right end of the line.
+constexpr float kFigureWidth = 80.f;
+constexpr float kFigureGap = 8.f;
+constexpr float kFigureInset = 12.f;
+// The strip a standings list keeps free of names at its right: 8 + 80 + 12 = 100.
+constexpr float kFigureColumn = kFigureGap + kFigureWidth + kFigureInset;
+// A list line that is too long shrinks down to this share of its font size before it is cut.
+constexpr float kSmallestLineScale = 0.6f;
 
 const Color kPanel{0.08f, 0.1f, 0.16f, 0.75f};
 const Color kLoseBackdrop{0.35f, 0.06f, 0.08f, 0.92f};
@@ -64,32 +73,60 @@
     return screen;
 }
 
-/// A vertical list of fixed-height lines inside `rect`.
-void List(RectTransform* rect, float sidePadding) {
+/// A vertical list of fixed-height lines inside `rect`. The lines end `rightColumn` short of the
+/// right padding, which leaves a strip for what hangs beside them.
+void List(RectTransform* rect, float sidePadding, float rightColumn = 0.f) {
     auto* layout = rect->gameObject()->AddComponent<VerticalLayoutGroup>();
     // Otherwise spare height would be shared out among the lines; now they keep their preferred
     // height. The 16 above and below make up the 32 added to the height of the six-line panels.
     layout->childForceExpandHeight = false;
-    layout->padding = {sidePadding, sidePadding, 16.f, 16.f};
-}
-
+    layout->padding = {sidePadding, sidePadding + rightColumn, 16.f, 16.f};
+}
+
+/// Holds a label to one line: its font shrinks to fit the rect, and text that is still too long at
+/// the smallest size ends in an ellipsis.
+Text* OneLine(Text* label, float fontSize) {
+    // The default, wrapping, would put the rest of a long name over the neighbouring lines.
+    label->overflow = Text::Overflow::Ellipsis;
+    label->enableAutoSizing = true;
+    // The size asked for is the largest, so text that fits is drawn at exactly that size.
+    label->fontSizeMin = fontSize * kSmallestLineScale;
+    label->fontSizeMax = fontSize;
+    return label;
+}
+
+/// A line of a List, as wide as the list allows; long text is fitted, never wrapped.
 Text* ListLine(const std::string& name, Transform* list, const std::string& text, float fontSize,
                const Color& color = Color::white) {
     RectTransform* rect = Rect(name, list, {});
     // Height follows the font: size 44 gives 64, size 60 gives about 87.
     rect->gameObject()->AddComponent<LayoutElement>()->preferredHeight =
         kRowHeight * fontSize / 44.f;
-    return Label(rect, text, fontSize, color, TextAnchor::MiddleLeft);
-}
-
-/// A standings line: the name with its level figure at the right end.
+    return OneLine(Label(rect, text, fontSize, color, TextAnchor::MiddleLeft), fontSize);
+}
+
+/// A filled panel with a list for the lines made by Row: the names end before the column in which
+/// the level figures stand.
+RectTransform* StandingsPanel(const std::string& name, Transform* parent, const Place& place,
+                              float sidePadding) {
+    RectTransform* panel = Rect(name, parent, place);
+    Fill(panel, kPanel);
+    List(panel, sidePadding, kFigureColumn);
+    return panel;
+}
+
+/// A standings line: the name, and its level figure in the free column to the right of it. `list`
+/// must come from StandingsPanel, or the figure would stick out of the list.
 Text* Row(const std::string& name, Transform* list, const std::string& text, Text** level) {
     // level must not be null: the figure's label is returned through it.
     Text* label = ListLine(name, list, text, 44.f);
     GameObject* object = label->gameObject();
-    // A child of the name label, so hiding the label's object hides the figure too.
-    RectTransform* figure = Rect("Level", object->transform(),
-                                 {{1.f, 0.5f}, {1.f, 0.5f}, {-12.f, 0.f}, {80.f, kRowHeight}});
+    // A child of the name label, so hiding the label's object hides the figure too. It lies outside
+    // the label's rect, though: its left edge is kFigureGap beyond the label's right edge, so the
+    // name cannot run under it.
+    RectTransform* figure =
+        Rect("Level", object->transform(),
+             {{1.f, 0.5f}, {0.f, 0.5f}, {kFigureGap, 0.f}, {kFigureWidth, kRowHeight}});
     *level = Label(figure, "1", 44.f, Color::white, TextAnchor::MiddleRight);
     return label;
 }
@@ -97,10 +134,11 @@
 // Fills ui with the opponents' rows and then the hero's, which the layout puts last. The panel is
 // sized for six lines: 6 * 64 + 32 = 416.
 void MakeStandings(game::UIManager& ui, Transform* hud) {
-    RectTransform* panel = Rect(
-        "Standings", hud, {{0.f, 1.f}, {0.f, 1.f}, {24.f, -24.f}, {360.f, kRowHeight * 6 + 32}});
-    Fill(panel, kPanel);
-    List(panel, 16.f);
+    // Across, the padding leaves 360 - 2 * 16 = 328, of which the names get 228 and the figures'
+    // column 100.
+    RectTransform* panel = StandingsPanel(
+        "Standings", hud, {{0.f, 1.f}, {0.f, 1.f}, {24.f, -24.f}, {360.f, kRowHeight * 6 + 32}},
+        16.f);
     for (int j = 0; j < game::UIManager::kRows; ++j) {
         Text* level = nullptr;
         ui.PlayerTmps[j] = Row("EnemyRow" + std::to_string(j + 1), panel, "", &level);
@@ -226,10 +264,9 @@
 
 void MakeTimeUpScreen(game::UIManager& ui, Transform* canvas) {
     RectTransform* screen = EndScreen("TimeIsUpUI", canvas, kTimeUpBackdrop, "TIME'S UP");
-    RectTransform* list = Rect("GameTiedList", screen,
-                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {760, kRowHeight * 6 + 32}});
-    Fill(list, kPanel);
-    List(list, 24.f);
+    RectTransform* list = StandingsPanel(
+        "GameTiedList", screen,
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {760, kRowHeight * 6 + 32}}, 24.f);
     auto* ranking = screen->gameObject()->AddComponent<game::GameTiedList>();
     for (int i = 0; i < game::GameTiedList::kRows; ++i) {
         Text* level = nullptr;
